A JSON text with an unpaired surrogate escape in a string, such as "\ud83d" left over from an emoji cut in half, is refused whole, although JSON's grammar allows it. Such texts should parse, with U+FFFD in place of each unpaired escape, so that one damaged character does not cost the entire message.

The parse hands the text to doc::sax_parse unchanged. nlohmann's lexer wants every \u escape of a high surrogate to be followed directly by one of a low surrogate, and it rejects a low surrogate that stands alone. So {"text":"a\ud83d"} makes the parse fail. Encoders that work on UTF-16 strings can produce exactly this when a string is truncated in the middle of a pair. The control exchange then reports that the app's answer is not JSON, and the server treats a message like that as unreadable.

The builder cannot repair this, because the lexer fails before it reports the damaged string. I therefore replace the escapes in the text before it reaches sax_parse. U+FFFD is the natural substitute, since base::AppendJSONString already writes it for invalid UTF-8. Both \ud83d and \ufffd are six characters, so I can overwrite the four hex digits in a copy without moving anything. The price is one copy of each text. I make that copy inside the existing try, so an exception from it ends as a failed parse like any other.

The scan has to step over escapes as units. In "\\ud83d" the first backslash escapes the second, so the rest is plain text and must stay. A complete pair such as \ud83d\ude00 is skipped whole. In \ud83d\ud83d\ude00 only the first escape is replaced, and the following pair survives. The last two digits must be checked too: otherwise \ud8zz would turn into a valid escape, and malformed text would be accepted. A backslash outside a string remains in place, so it still fails the parse.

After the change, {"text":"a\ud83d"} parses and the value is an a followed by U+FFFD. Keys are treated the same way as values. A test should pin down a lone high and a lone low surrogate, upper-case hex digits, the intact pair, the escaped backslash, and the refusal of \ud8zz. The original half cannot be recovered when the value is written out again, which I accept because it does not stand for a character.

@@ -89,6 +89,29 @@
   int64_t values_ = 0;
 };
 
+// The text with every \u escape of an unpaired surrogate turned into \ufffd. The parser would
+// refuse the whole text for one; malformed escapes are left for it to refuse.
+std::string replaceLoneSurrogates(std::string_view text) {
+  std::string out(text);
+  // Whether a \uDxyz escape starts at i, with x one of third.
+  auto surrogateAt = [&out](size_t i, std::string_view third) {
+    return i + 6 <= out.size() && out[i] == '\\' && out[i + 1] == 'u' && (out[i + 2] == 'd' || out[i + 2] == 'D') &&
+           third.find(out[i + 3]) != std::string_view::npos &&
+           std::string_view(out).substr(i + 4, 2).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  };
+  for (size_t i = out.find('\\'); i != std::string::npos; i = out.find('\\', i)) {
+    if (surrogateAt(i, "89abAB") && surrogateAt(i + 6, "cdefCDEF")) {
+      i += 12;
+    } else if (surrogateAt(i, "89abcdefABCDEF")) {
+      out.replace(i + 2, 4, "fffd");
+      i += 6;
+    } else {
+      i += 2;  // the backslash and what it escapes, so that \\ud800 stays plain text
+    }
+  }
+  return out;
+}
+
 // Folds ASCII letters only, whatever the locale; all other bytes must match exactly.
 bool sameKey(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -110,7 +133,7 @@
   bool ok = false;
   try {
     // The last argument is strict mode: text after the first complete value fails the parse.
-    ok = doc::sax_parse(text, &b, doc::input_format_t::json, true);
+    ok = doc::sax_parse(replaceLoneSurrogates(text), &b, doc::input_format_t::json, true);
   } catch (const std::exception&) {
     ok = false;
   }
